The CSV reader that the hostile export test relies on hides broken output. It drops the last field when the text has no final line end, swallows everything after a quote that is never closed, and glues text behind a closing quote onto the field. It also takes a lone CR or LF outside quotes as ordinary text. A damaged export could therefore pass, or fail with a misleading message. The reader should keep that last field and refuse those three kinds of malformed text with a reason. The export test should require well-formed text, and the reader needs cases of its own.

ParseCsv is the instrument the export test measures with, so whatever it forgives, the test forgives too. At present it returns only the lines it has split and has no way to say that the text was not CSV at all. The test then compares some of the fields and counts the rest, which means that a defect in an uncompared field can be smoothed over by the parser before any check looks at it.

The first gap is the end of the text. A field is pushed onto lines.back() only when a semicolon or a CR LF arrives, and after the loop the function merely pops an empty last line. For the input a;b, CR LF, c;d with no final line end, the present code returns the line a, b and then a line holding just c. The d stays in field and is lost without a trace.

The second gap is an opening quote with no partner. While quoted is true, semicolons and line ends are plain content, so the rest of the text collects in field and is dropped when the loop ends. If the text is a quote followed by a;b and CR LF, the only line is still empty at the end, it is popped, and the caller gets no lines. A reader of that failure sees a wrong line count and has to work out the reason alone.

The third gap is what follows a closing quote. Once quoted goes back to false, the next ordinary character lands in the last branch and is appended. The text "a"b;c with a CR LF therefore comes out as the two fields ab and c, as if the writer had quoted correctly. The same last branch also accepts a bare LF: an a, an LF, a b and a CR LF give one field containing a line break, although another reader may well split it into two lines.

I want the function to return whether the text is well formed, with the lines and a reason handed out through reference parameters. ParseCondition and ParseScript in the headless driver have this form, a bool result with an error text, so it will look familiar in the tests. Calling a gtest failure macro inside the parser would be shorter, but then the refusals could not be tested as simply, because each expected refusal would itself be a failure.

To recognise text behind a closing quote I need one more piece of state. The started flag is true for both an unquoted field in progress and a quoted one that has ended, so it cannot tell them apart. A separate closed flag is set at the closing quote and cleared with started at each separator. The refusal comes after the semicolon and CR LF branches, so those two remain the only things allowed after the quote. For "a"b;c the new code stops at the b and reports byte 3 as text after a closing quote.

The same branch refuses a CR or LF that reaches it outside quotes. A proper CR LF pair has been consumed by then, so only lone ones are left, including a CR that is the very last byte. Line breaks inside a quoted field stay legal, because the quoting rules allow them and that branch is never reached while quoted is true. Whether an export should contain such breaks is a matter for the export test's own expectations, not for the parser.

At the end of the text there are three outcomes. If quoted is still true, the text is refused. If a field has started or the line already has fields, the pending field is pushed, so a;b, CR LF, c;d now gives both full lines, and a; gives a and an empty field. Otherwise the text ended right after a line end or was empty, and the spare line is popped as before. Using started rather than field.empty() matters for a last field written as two quotes, which is empty but present.

I considered refusing a text without a final CR LF. CSV commonly permits the last line to go without one, and the defect here is the lost field rather than the missing line end, so accepting it is the more faithful rule. I also leave a quote in the middle of an unquoted field as a literal character. Strict CSV forbids it, but the current parser accepts it, and how the exporter writes such a field still has to be checked. Refusing it could break the export test over a question that this work does not raise.

The export test gains an assertion that the text is well formed, placed before the line count, and it prints the reason along with the text. I expect it to hold for the present program: the test already requires three lines with three fields in the last one, and under the old parser that last field only counted if a separator followed it. The remaining number cells are probably written in the same way as the one that is compared. None of the existing checks needs to change.

The parser itself should be pinned down without a device session, since these inputs are plain strings. One case covers well-formed text: empty input, a last line with and without its line end, a trailing empty field, a quoted empty field, and quoted separators, quotes and line breaks. The other goes through the malformed texts and requires both a refusal and a reason that is not empty. I do not compare the exact wording there, because the message is for a person reading a failure and should be free to improve.

@@ -18,12 +18,18 @@
 using peer::Frame;
 using peer::U32;
 
-// Splits CSV text into lines of fields by the quoting rules of CSV.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> lines(1);
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// Splits CSV text into lines of fields by the quoting rules of CSV; the last
+// line may lack its line end. False with `error` set when a quoted field is
+// left open, when anything but a separator follows a closing quote, or when a
+// CR or LF stands alone outside quotes.
+bool ParseCsv(const std::string& text, CsvLines& lines, std::string& error) {
+  lines = CsvLines(1);
   std::string field;
   bool quoted = false;
   bool started = false;
+  bool closed = false;  // the field was quoted and its closing quote is read
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -32,6 +38,7 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field.push_back(c);
       }
@@ -40,20 +47,62 @@
     } else if (c == ';') {
       lines.back().push_back(field);
       field.clear();
-      started = false;
+      started = closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       lines.back().push_back(field);
       field.clear();
-      started = false;
+      started = closed = false;
       lines.emplace_back();
       ++i;
+    } else if (closed || c == '\r' || c == '\n') {
+      error = "byte " + std::to_string(i) +
+              (closed ? ": text after a closing quote" : ": a line break that is not CR LF");
+      return false;
     } else {
       field.push_back(c);
       started = true;
     }
   }
-  if (lines.back().empty()) lines.pop_back();
-  return lines;
+  if (quoted) {
+    error = "the text ends inside a quoted field";
+    return false;
+  }
+  if (started || !lines.back().empty()) {
+    lines.back().push_back(field);
+  } else {
+    lines.pop_back();
+  }
+  return true;
+}
+
+TEST(HostileExportCsvTest, WellFormedTextKeepsItsFields) {
+  CsvLines lines;
+  std::string error;
+  ASSERT_TRUE(ParseCsv("", lines, error)) << error;
+  EXPECT_TRUE(lines.empty());
+  ASSERT_TRUE(ParseCsv("a;b\r\nc;d\r\n", lines, error)) << error;
+  EXPECT_EQ(lines, (CsvLines{{"a", "b"}, {"c", "d"}}));
+  // The last line without its line end.
+  ASSERT_TRUE(ParseCsv("a;b\r\nc;d", lines, error)) << error;
+  EXPECT_EQ(lines, (CsvLines{{"a", "b"}, {"c", "d"}}));
+  ASSERT_TRUE(ParseCsv("a;b\r\nc;", lines, error)) << error;
+  EXPECT_EQ(lines, (CsvLines{{"a", "b"}, {"c", ""}}));
+  ASSERT_TRUE(ParseCsv("a\r\n\"\"", lines, error)) << error;
+  EXPECT_EQ(lines, (CsvLines{{"a"}, {""}}));
+  // Separators, quotes and line breaks inside quotes belong to the field.
+  ASSERT_TRUE(ParseCsv("\"a;\"\"b\"\"\r\nc\";d\r\n", lines, error)) << error;
+  EXPECT_EQ(lines, (CsvLines{{"a;\"b\"\r\nc", "d"}}));
+}
+
+TEST(HostileExportCsvTest, MalformedTextIsRefused) {
+  const std::vector<std::string> malformed = {
+      "\"a;b\r\n", "x\r\n\"a\"\"", "\"a\"b;c\r\n", "\"a\" ;b\r\n", "a\nb\r\n", "a\rb\r\n", "a\r"};
+  for (const std::string& text : malformed) {
+    CsvLines lines;
+    std::string error;
+    EXPECT_FALSE(ParseCsv(text, lines, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST_F(HostileTest, AnExportedTableKeepsItsFieldsAndRunsNoFormula) {
@@ -90,7 +139,9 @@
 
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::vector<std::string>> lines = ParseCsv(text);
+  CsvLines lines;
+  std::string error;
+  ASSERT_TRUE(ParseCsv(text, lines, error)) << error << "\n" << text;
   ASSERT_EQ(lines.size(), 3u) << text;
   EXPECT_EQ(lines[0],
             (std::vector<std::string>{"Time;\"x\"", "'=HYPERLINK(\"http://evil\")", "'@SUM(A1)"}));
